The send note window can end up showing data that belongs to no note. If an order or department picker is still open when the note being entered is saved or cancelled, choosing a row still fills the window, although nothing is being entered. Such a choice should be refused with a message telling the user to start a new note first, and the window should stay as it is. Likewise, when a display window is asked for a stored note that no longer exists or cannot be loaded, it should not keep showing the previous note, because users could take that for the one they requested.

Both problems come from the same gap: the window checks its state when an action starts, but not when the result arrives or fails. pickOrder and pickDepartment test isNew() before they call openPicker, and the delivery that runs later tests nothing. showNote reports a missing note and returns false, but leaves every widget as the previous call filled it.

The picker case depends on the picker not blocking the note window. WindowHost opens a picker as another window that is created once and brought forward, so the user can probably return to the note window and save or cancel while the picker is still listed. Take an order numbered A100, chosen after the note has been cancelled. Today the delivery calls fromOrder("A100"), then sets 生产单号, 客户名称 and 备注, stores m_clientCode and replaces the lines, although isNew() is false. A chosen department likewise has its code and name written into the 送库部门 lookup by the delivery that into returns.

The delivery type already offers the right way to refuse. A Deliver returns a Result, and DataWindow documents that it may refuse a row, so a failure with a message fits that contract, and the picker probably shows it as it shows a failing status from fromOrder. I prefer this to a silent return of Result::ok(), which would look like a successful choice. I also prefer it to closing the picker when the note ends, because that would need hooks into the save and cancel paths, which belong to the base window.

Both picks need the same rule, and the department pick uses a ready-made delivery from into, which has no place for a check of its own. So I put the check in a small file-local wrapper, whileNew, which takes the window and a delivery and returns a delivery that tests isNew() first. With it, A100 chosen after a cancel returns a failure carrying kNoNoteOpen, and fromOrder is not called. While a note is open, the wrapped delivery runs exactly as before, including returning the status of a failed fromOrder. The existing check before openPicker stays, so a picker still does not open without a note.

One case stays deliberately allowed. If the user cancels a note, starts another and then chooses a row in the picker that is still open, isNew() is true and the row goes into the current note. The user has a note open and has just picked an order for it, so refusing would only be an obstacle. The failure names no field, because the remedy is to start a new note and not to correct an input.

For the stored note, suppose a display window shows note N1 and is then asked for N2, which has been removed. Today load returns an empty optional, the message appears and showNote returns false, yet the number, date, header and lines of N1 remain. If load throws a DbError instead, N1 remains as well. Clearing inside the branch for the empty optional would fix only the first of these, so I clear before the load. After either failure, the number and lines are then empty, the header is cleared and the date is today.

I limit that clearing to Mode::Show. showNote is public and the class also serves entry, where a failed load must not wipe out a note that is being typed. On a successful load the number, date, header fields and lines are written from the note as they are now. The remark that m_clientCode and the checkbox keep whatever they held stops being true in a display window, since clearHeader resets both, so that comment has to change too. The message text and the false return value stay the same for callers.

Tests should open each picker during an entry, cancel the note, deliver a row, and expect a refusal with the fields unchanged. A delivery during an open note should still fill the order and its lines. For display, a test should show an existing note, ask for an unknown number, and check the false result, the unchanged message, an empty number and no lines left.

@@ -30,6 +30,16 @@
 const QString kDepartmentTag = u"送库单录入"_s;
 const QString kShowWindow = u"Pro_ShowSendLibNoteForm"_s;
 const QString kQty = u"##0.###"_s;
+const QString kNoNoteOpen = u"当前没有正在录入的送库单, 请先新建送库单再进行选择!"_s;
+
+// A picker may still be open after the note it was opened for has been saved or cancelled. The
+// delivery returned here refuses a row chosen then, and passes it on while a note is being entered.
+DataWindow::Deliver whileNew(const DocumentWindow* window, const DataWindow::Deliver& deliver) {
+    return [window, deliver](const RowModel& rows, int row) -> Result {
+        if (!window->isNew()) return Result::fail(kNoNoteOpen);
+        return deliver(rows, row);
+    };
+}
 
 } // namespace
 
@@ -144,9 +154,10 @@
 
 // The orders open for sending; the chosen one fills the header and the line.
 void SendNoteWindow::pickOrder() {
-    // Picking an order is refused unless a new note is being entered.
+    // Picking an order is refused unless a new note is being entered, both when the picker is
+    // opened and when its row arrives.
     if (!isNew()) return;
-    openPicker(kOrderPicker, kOrderTag, [this](const RowModel& rows, int r) -> Result {
+    openPicker(kOrderPicker, kOrderTag, whileNew(this, [this](const RowModel& rows, int r) -> Result {
         // The chosen row's 生产单号 is turned into a complete note by the service. On failure its
         // status is returned and nothing on screen changes.
         const ResultOf<SendNote> filled = m_service.fromOrder(rows.value(r, u"生产单号"_s).toString());
@@ -161,13 +172,14 @@
         // previous one.
         m_lines.setLines(n.lines);
         return Result::ok();
-    });
+    }));
 }
 
 void SendNoteWindow::pickDepartment() {
+    // The same two checks as for the order.
     if (!isNew()) return;
     openPicker(kDepartmentPicker, kDepartmentTag,
-               into(m_header->lookup(u"送库部门"_s), u"部门编号"_s, u"部门名称"_s));
+               whileNew(this, into(m_header->lookup(u"送库部门"_s), u"部门编号"_s, u"部门名称"_s)));
 }
 
 // The header is read first, then the values that have no header field (client code, date,
@@ -185,6 +197,15 @@
 ResultOf<QString> SendNoteWindow::saveDocument() { return m_service.save(gather()); }
 
 bool SendNoteWindow::showNote(const QString& number) {
+    // A display window may still hold the note shown before. It is taken off the screen before the
+    // load, so that neither a missing note nor a database error leaves it there to be mistaken for
+    // the one asked for. An entry window is not cleared: a failed load must not lose its entry.
+    if (m_mode == Mode::Show) {
+        setNumber(QString());
+        dateEdit()->setDate(ctx().today());
+        clearHeader();
+        m_lines.setLines({});
+    }
     // An empty optional means the number no longer exists. The message asks the user to query
     // again, and false tells the caller nothing was shown.
     const std::optional<SendNote> n = m_service.load(number);
@@ -194,8 +215,8 @@
     }
     setNumber(n->number);
     dateEdit()->setDate(n->date);
-    // Only the header, number, date and lines are restored here. m_clientCode and the checkbox
-    // keep whatever they held before.
+    // Only the header, number, date and lines are taken from the stored note. m_clientCode and the
+    // checkbox are not.
     m_header->write(*n);
     m_lines.setLines(n->lines);
     return true;
